Make the failures in the `desiredLevel` and `effectiveQuality` table tests readable on their own. Today the `effectiveQuality` loop reports only how many viewers a row has. Several rows share the same count, so a failing row cannot be identified, and the combined estimate and cap appear as raw bytes. The `desiredLevel` loop shows its inputs, but the percentage or rule behind each row stays in source comments or is missing. A failure should identify its row and state the rule it checks, and for `effectiveQuality` also show the viewers and both results in readable numbers. Keep every existing row and expectation.

The comment at the top of the file promises that each loop streams its inputs into the failure message, so that a failing row can be told from the others. The `EffectiveQuality` loop does not keep that promise. Its message is `c.viewers.size()` followed by the word viewers, which is a count and not the inputs. The six rows have 1, 3, 2, 2, 2 and 3 viewers, so three rows report "2 viewers" and two report "3 viewers".

The values that the assertion prints do not make up for this. `EXPECT_EQ` compares two `quality` objects, and the struct has two integers and a defaulted equality but, as far as I know, no stream operator or printer. GoogleTest then falls back to a dump of the object's bytes. The data is there, but someone reading a test log has to decode little-endian integers by hand to learn which field is wrong.

Take the row with viewers `{5000, 1280}` and `{0, -1}`, which expects `{5000, 1280}`, and suppose a future mistake makes the function return a cap of 0. Under the present lines, the expected value shows up on a little-endian machine as an 8-byte object starting with 88-13 for 5000, and the only extra text is "2 viewers". Under the new lines the message reads "got (est 5000, cap 0), want (est 5000, cap 1280) for (est 5000, cap 1280) (est 0, cap -1): a native viewer does not lift another's cap". That identifies the row, the wrong field and the broken rule at once.

The `DesiredLevel` loop is in better shape, because its message contains the estimate, the maximum and the current level, and no two rows share all three. What it lacks is the meaning. The function works in percentages with a margin of 8 points, while the message shows raw bitrates. The percentages exist, but mostly as comments beside the rows, and a failure does not print comments.

For example, if the row with 9359 of 12000 at level 2 returned 0 instead of 1, the present message would say "9359/12000 at 2". The reader would have to compute 9359 * 100 / 12000, truncate it to 77, and remember that level 0 needs 70 plus 8 when the current level is 2. With the reason attached, the same failure ends in "77 %, one short of the 78 that level 0 needs from level 2", which points directly at the hysteresis comparison.

So I give the rows of these two tables a `why` member, a plain C string placed last in each `Case`. Placing it last leaves the existing initialisers in their order, so every input and expected value stays exactly where it is. The explanations that now sit in comments move into these strings instead of being duplicated, because a comment and a message that say the same thing can drift apart. What remains as a comment is only what applies to the whole table.

For readable results I considered a `PrintTo` overload or a stream operator for `quality`. Either would have to live in `talvo::share` itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. If another test file linked into the same program also printed a `quality` without that overload, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. A small local function, `estCap`, avoids that problem and needs no change to the header.

`estCap` takes two integers rather than a `quality`, because the local `Viewer` struct has the same pair of an estimate and a cap. One function therefore formats both the viewers and the combined results, and the message uses the same wording throughout. The text of the viewers is collected in the loop that already builds the subscribers, so it describes exactly what was put into `subs`, in the same order.

The assertion becomes `EXPECT_TRUE(got == c.want)` on a named result. This is the same comparison, through the same defaulted `operator==`, so it is neither looser nor stricter than before. I prefer it to two separate checks of `est` and `mc`, because a field added to `quality` later would still be compared. The cost is that GoogleTest no longer prints the operands itself, which is why the message must state both the actual and the expected pair. Keeping `EXPECT_EQ` would only put the byte dump back in front of the readable text.

One tempting shortcut in `DesiredLevel` is to compute the percentage inside the message. That fails for the row whose maximum is 0: if that check ever failed, building the message would divide by zero and hide the real failure behind a crash. Fixed text has no such risk, and it can also say what a number alone cannot, namely that the rows with a maximum of 0 and -1 return before the division. The percentages need care, since they are now part of a message: 8399 gives 69, 9360 gives 78, 7559 gives 62 and 3600 gives 30, all truncated.

The comment at the top needs a small addition. Its claim about telling rows apart becomes true for the last loop, and it should also mention that the rows of these two tables carry their reason. The local function and the collected text use `std::string` and `std::to_string`, so the file should include `<string>` directly instead of relying on another header to bring it in.

These are tests, so the check on the change is that all existing rows still pass with the same inputs and expectations. I leave the other tables alone, since this work concerns the two where the message falls short. To see the new text, it is enough to alter one expected value in each table temporarily and read the output, for instance wanting a cap of 0 in the row with 1280. No permanent test of the message text is worth having, because the wording is meant for people.

@@ -1,18 +1,26 @@
 /*
  * Tables of cases check the adaptation functions, with rows chosen at floors, clamps and zero
  * inputs where results switch. Each loop streams the inputs into the failure message, so a failing
- * row can be told from the others. The last test builds real subscribers, since effectiveQuality
- * reads its inputs from them.
+ * row can be told from the others; the desiredLevel and effectiveQuality rows add their reason. The
+ * last test builds real subscribers, since effectiveQuality reads its inputs from them.
  */
 #include "share/adapt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "share/pipeline.h"
 #include "tests/share/fakes.h"
 
 namespace talvo::share {
 namespace {
+
+// An estimate and a cap as text for a failure message; GoogleTest would print a quality as raw
+// bytes.
+std::string estCap(int est, int cap) {
+  return "(est " + std::to_string(est) + ", cap " + std::to_string(cap) + ")";
+}
 
 TEST(EncBitrate, KeepsTheEstimateInsideTheBand) {
   struct Case {
@@ -39,27 +47,27 @@
 TEST(DesiredLevel, FloorsWithHysteresisUpwards) {
   struct Case {
     int est, max, current, want;
+    const char* why;
   };
-  // Percentages truncate: 8399 * 100 / 12000 is 69, one short of level 0's floor of 70. The last
-  // two rows return before the division by the maximum.
+  // Percentages truncate, and levels better than the current one need 8 points more.
   const Case kCases[] = {
-      {9000, 12000, 0, 0},  // 75 %
-      {7000, 12000, 0, 1},  // 58 %
-      {2000, 12000, 0, 5},  // 16 %
-      {8400, 12000, 0, 0},  // exactly 70 %
-      {8399, 12000, 0, 1},
-      // Better levels than the current one need 8 points more.
-      {9359, 12000, 2, 1},  // 77 %
-      {9360, 12000, 2, 0},  // 78 %
-      {7560, 12000, 2, 1},  // 63 %
-      {7559, 12000, 2, 2},  // 62 %
-      {5040, 12000, 2, 2},  // 42 %, the current level needs no extra
-      {3600, 12000, 5, 4},  // 30 % from level 5: 38 % needed for level 3
-      {100, 0, 3, 0},
-      {100, -1, 3, 0},
+      {9000, 12000, 0, 0, "75 %, above level 0's floor of 70"},
+      {7000, 12000, 0, 1, "58 %, between the floors of levels 1 and 0"},
+      {2000, 12000, 0, 5, "16 %, below every floor"},
+      {8400, 12000, 0, 0, "exactly level 0's floor of 70 %"},
+      {8399, 12000, 0, 1, "69 % once truncated, one short of level 0's floor"},
+      {9359, 12000, 2, 1, "77 %, one short of the 78 that level 0 needs from level 2"},
+      {9360, 12000, 2, 0, "78 %, just enough for level 0 from level 2"},
+      {7560, 12000, 2, 1, "63 %, just enough for level 1 from level 2"},
+      {7559, 12000, 2, 2, "62 %, one short of the 63 that level 1 needs from level 2"},
+      {5040, 12000, 2, 2, "42 %, the current level needs no extra"},
+      {3600, 12000, 5, 4, "30 %, short of the 38 that level 3 needs from level 5"},
+      {100, 0, 3, 0, "a maximum of 0 returns before the division"},
+      {100, -1, 3, 0, "a negative maximum returns before the division"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(desiredLevel(c.est, c.max, c.current), c.want) << c.est << "/" << c.max << " at " << c.current;
+    EXPECT_EQ(desiredLevel(c.est, c.max, c.current), c.want)
+        << c.est << "/" << c.max << " at " << c.current << ": " << c.why;
 }
 
 TEST(QualityWidth, LadderHostLimitAndCaps) {
@@ -95,19 +103,20 @@
   struct Case {
     std::vector<Viewer> viewers;
     quality want;
+    const char* why;
   };
-  // An estimate of 0 is skipped instead of becoming the minimum, so {5000, 0} combines to 5000; a
-  // native viewer beside a cap of 1280 does not lift that cap.
+  // Each row gives the viewers' {estimate, cap} pairs, the combined pair and the rule behind it.
   const Case kCases[] = {
-      {{{0, 0}}, {0, 0}},
-      {{{5000, 0}, {3000, 0}, {0, 0}}, {3000, 0}},
-      {{{5000, 1280}, {0, -1}}, {5000, 1280}},
-      {{{0, -1}, {0, -1}}, {0, -1}},
-      {{{0, -1}, {0, 0}}, {0, 0}},  // one automatic viewer cancels native
-      {{{0, 1920}, {0, 854}, {0, -1}}, {0, 854}},
+      {{{0, 0}}, {0, 0}, "one automatic viewer without an estimate"},
+      {{{5000, 0}, {3000, 0}, {0, 0}}, {3000, 0}, "the slowest estimate wins, and 0 is skipped"},
+      {{{5000, 1280}, {0, -1}}, {5000, 1280}, "a native viewer does not lift another's cap"},
+      {{{0, -1}, {0, -1}}, {0, -1}, "native when every viewer asks for it"},
+      {{{0, -1}, {0, 0}}, {0, 0}, "one automatic viewer cancels native"},
+      {{{0, 1920}, {0, 854}, {0, -1}}, {0, 854}, "the smallest positive cap wins"},
   };
   for (const auto& c : kCases) {
     subList subs;
+    std::string viewers;
     for (const auto& v : c.viewers) {
       auto s = std::make_shared<subscriber>();
       auto out = std::make_shared<test::FakeVideoOut>();
@@ -115,8 +124,11 @@
       s->out = out;
       s->qualCap = v.cap;
       subs.push_back(s);
+      viewers += " " + estCap(v.est, v.cap);
     }
-    EXPECT_EQ(effectiveQuality(subs), c.want) << c.viewers.size() << " viewers";
+    const quality got = effectiveQuality(subs);
+    EXPECT_TRUE(got == c.want) << "got " << estCap(got.est, got.mc) << ", want "
+                               << estCap(c.want.est, c.want.mc) << " for" << viewers << ": " << c.why;
   }
 }
 
